The framed cases of the translucent painter test do not test the frame for the hatching. Its own clip box replaces the rounded frame, so its framed and unframed drawings are the same and a frame clip that paintTranslucent broke for it would go unnoticed. The hatching should be cut by both the frame and its box. We also want every shape compared over a rounded corner of the frame, in whole and partial repaints. Finally, the test should check that the frame really cuts each shape, and that none paints outside its reach.

The framed cases are meant to show that a shape drawn under a clip comes out the same whether it is drawn plainly or through paintTranslucent. For the hatching they do not show that. translucentFrame sets the rounded frame with setClipPath, then sets the world transform, and prepare runs after that. The hatching's prepare calls p.setClipRect(QRectF(16, 12, 150, 110)) without a clip operation, and the default operation in QPainter is Qt::ReplaceClip. The frame is therefore gone before the first line is drawn.

The consequence is that framed true and framed false produce the same hatching image in every view. The comparison still passes, because both ways of drawing lose the frame in the same manner. The trace says "framed" while nothing is framed. This matters because hatching under a clip of its own inside a larger clip is the one combination here where two clips meet, and the contract of paintTranslucent is to draw in the painter's state, clip and all.

A concrete case makes it visible. Take the scale 2 view with offsets -41.25 and 3.5. The box starts at 2 * 16 - 41.25 = -9.25, well to the left of the frame, whose left edge is at 0.5. The frame ought to cut the hatching along that edge. Under the present lines the clip is only the box, so the hatching runs to the edge of the image.

The fix belongs in the hatching's prepare: pass Qt::IntersectClip. When the painter has no clip enabled, QPainter treats an intersecting clip as a replacing one, so the unframed hatching keeps the clip it has today. When the frame is set, the result is the part common to frame and box, which is what the framed case claims to draw.

I considered setting the frame after prepare instead. That would make prepare's clip the first one, and the frame would then need the intersecting operation. It would also have to be set outside the shape's transform, because the frame is in frame coordinates while the box is in the shape's units. The present order, frame first and shape after, also resembles how a caller would probably nest its clips. Changing the one call is smaller, and a comment on prepare tells whoever writes the next shape why the operation matters.

Correcting the operation alone leaves a second gap. None of the three views brings the hatching's box to a rounded corner of the frame. In the first view the box starts at x = 16 * 1.37 + 13.3 = 35.22, in the second it covers y from 27.5 to 247.5, and in the third it lies well inside. At most the box crosses the straight left edge. The corners are where the clip's coverage varies from pixel to pixel, so they are the part of the frame most worth comparing.

So I want one more view that lays the shapes over the top right corner. I choose QTransform(2, 0, 0, 2, 191.1, -61.3). The choice is driven by one logical point, (398.5, 3.5), which should be painted by each shape when there is no frame and left out when there is one. The frame's corner circle has its centre at (390.5, 9.5) and radius 9, and the point lies 8 to the right and 6 above that centre, so it is 10 away and outside.

For the hatching I can check that point by hand. It maps back to (103.7, 32.4) in the shape's units, inside the box. The lines satisfy x + y = 10 + 16j, and the point's sum is 136.1. The nearest line has the sum 138, which is 1.9 / sqrt(2), about 1.34, away from the point across the line. The pen is 5 wide, so half of it is 2.5 and the pixel is covered by a stripe.

At a device pixel ratio of 1 this is pixel (398, 3). Under the present lines, a framed hatching in this view would paint that pixel, because the mapped box runs from x = 223.1 to 523.1 and from y = -37.3 to 182.7, and no other clip is left. Under the new lines the pixel keeps the floor's colour, since the frame excludes it. The same point falls in pixel (498, 4) at ratio 1.25 and in pixel (797, 7) at ratio 2, and both of those pixels also lie wholly outside the rounded corner.

The new view joins the existing comparison, so it runs through the same ratios, opacities and framed flags. With scale 2 and a ratio of at least 1, even a pen of width 1 is wider than a device pixel, so the existing expectation about which way was chosen gives true for all shapes there. The partial repaint also needs a rectangle at that corner. The two present rectangles end at x = 120 and x = 270, so I add one from (360, 0), 40 wide and 30 high, and correct the comment that speaks of two.

Equality of two images cannot reveal a clip that is lost on both sides, which is how this mistake stayed quiet. The test therefore needs a check against the bare floor. For each shape, ratio, opacity and way of drawing, the unframed image must differ from the floor at the corner pixel, and the framed image must equal it there. The first half keeps the second from passing merely because the shape does not reach the pixel. With the replacing clip, the second half fails for the hatching.

The opposite mistake deserves a check too. If the frame survived but the box were lost, the lines would run past the declared reach, and paintTranslucent is only promised a shape that stays within it. In the new view the left and bottom sides of the hatching's box lie inside the image, and the lines continue beyond both. Painting white over the reach in the drawn image and in the bare floor, and then comparing the two, exposes anything that escaped, with and without the frame.

That comparison should allow for device pixels. I map the reach through the view and the ratio, take the aligned rectangle, and widen it by one pixel on each side, so that rasteriser rounding at an edge cannot cause a false failure. The helper that covers the box sets the image's ratio to 1 first, so that the rectangle is in device pixels, and it ends its painter before it returns the image.

One thing still has to be confirmed by running the suite: that paintTranslucent handles a box intersected with a path clip as its contract says. I expect it does, because the framed flag already puts the other shapes under the path clip, and an intersected clip probably only changes the coverage that both ways of drawing share. The intersected box may get softer edges than a plain rectangular clip, which Qt aligns to pixels, but the plain and the unblended drawing use the same clip, so their comparison stays fair.

@@ -1,7 +1,7 @@
 // A translucent shape drawn unblended over its emptied box and then laid over what was
 // there puts the pixels a plain draw puts, over any floor, at any pixel ratio, scale,
 // opacity and clip, whole or in part; a stroke too thin to be filled in one pass is
-// drawn plainly.
+// drawn plainly. The frame's clip cuts each shape, also one that sets a clip of its own.
 
 #include "widgets/floor/plan/floor_translucent_painter.h"
 #include "floor_device_frame.h"
@@ -28,7 +28,9 @@
 // and also checks which way paintTranslucent chose.
 struct TranslucentShape {
     const char* what;
-    // Sets the pen, brush and clip, then the shape is drawn within `reach`.
+    // Sets the pen, brush and clip, then the shape is drawn within `reach`. A clip set here has to
+    // intersect the one the painter has: setClipRect replaces it unless told otherwise, and the
+    // framed cases would then run without their frame.
     std::function<void(QPainter&)> prepare;
     std::function<void(QPainter&)> draw;
     // Holds all that the shape paints, pen included: the outline around (30, 25, 120, 80) with a
@@ -44,7 +46,8 @@
         {"wide lines apart, clipped to a box",
          [](QPainter& p) {
              // The lines run far outside this box, so the clip is what makes the reach true.
-             p.setClipRect(QRectF(16, 12, 150, 110));
+             // It intersects, so that a framed drawing keeps its frame as well.
+             p.setClipRect(QRectF(16, 12, 150, 110), Qt::IntersectClip);
              p.setPen(QPen(QColor(120, 40, 160, 89), 5));
          },
          [](QPainter& p) {
@@ -89,6 +92,27 @@
     across.setColorAt(1, QColor(200, 30, 60));
     p.fillRect(QRectF(0, 0, 400, 300), across);
     p.fillRect(QRectF(0, 100, 400, 60), QColor(0, 0, 255, 90));
+}
+
+// Puts every shape over the frame's top right corner: a stripe, a dash, the outline and the ellipse
+// all paint frameCornerPixel, which the rounded corner leaves out.
+QTransform frameCornerView() {
+    return QTransform(2, 0, 0, 2, 191.1, -61.3);
+}
+
+// The device pixel that holds (398.5, 3.5) of the frame's coordinates: inside the image, but 10 away
+// from the centre (390.5, 9.5) of the corner's circle, whose radius is 9.
+QPoint frameCornerPixel(double dpr) {
+    return QPoint(int(398.5 * dpr), int(3.5 * dpr));
+}
+
+// The image with a box of device pixels covered in white, to compare what lies outside the box.
+QImage coveredOver(QImage image, const QRect& box) {
+    image.setDevicePixelRatio(1);
+    QPainter p(&image);
+    p.fillRect(box, Qt::white);
+    p.end();
+    return image;
 }
 
 QImage translucentFrame(double dpr, const QTransform& at, double opacity, bool framed, const TranslucentShape& shape,
@@ -101,6 +125,7 @@
             if (framed) {
                 QPainterPath frame;
                 frame.addRoundedRect(QRectF(0.5, 0.5, 399, 299), 9, 9);
+                // A shape with a clip of its own intersects it with this one in prepare.
                 p.setClipPath(frame);
             }
             // The transform comes after the floor and the rounded frame, which stay in frame
@@ -124,9 +149,10 @@
     // The scales enlarge and shrink, and the fractional offsets put the shape's edges between
     // device pixels, where partly covered pixels have to blend alike too.
     const QTransform views[] = {QTransform(1.37, 0, 0, 1.37, 13.3, -7.9), QTransform(2, 0, 0, 2, -41.25, 3.5),
-                                QTransform(0.7, 0, 0, 0.7, 160.6, 91.1)};
-    // Two separate rectangles, so a partial repaint is tried with a region that is not one box.
-    const QRegion part = QRegion(30, 20, 90, 60) + QRegion(150, 100, 120, 90);
+                                QTransform(0.7, 0, 0, 0.7, 160.6, 91.1), frameCornerView()};
+    // Separate rectangles, so a partial repaint is tried with a region that is not one box; the last
+    // holds the frame's corner that frameCornerView puts the shapes over.
+    const QRegion part = QRegion(30, 20, 90, 60) + QRegion(150, 100, 120, 90) + QRegion(360, 0, 40, 30);
     for (const TranslucentShape& shape : translucentShapes())
         for (const double dpr : {1.0, 1.25, 2.0})
             for (const QTransform& at : views)
@@ -145,4 +171,39 @@
                     }
 }
 
+// Equal images do not show a clip that both ways of drawing lose, so these two compare with the bare floor.
+TEST(FloorTranslucentPainter, TheFrameCutsEachShape) {
+    for (const TranslucentShape& shape : translucentShapes())
+        for (const double dpr : {1.0, 1.25, 2.0})
+            for (const double opacity : {1.0, 0.45})
+                for (const bool unblended : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape.what << ", dpr " << dpr << ", opacity " << opacity
+                                                      << (unblended ? ", unblended" : ", plain"));
+                    const QPoint corner = frameCornerPixel(dpr);
+                    const QRgb bare = floorDeviceFrame(dpr, translucentFloor).pixel(corner);
+                    const QImage open = translucentFrame(dpr, frameCornerView(), opacity, false, shape, unblended);
+                    const QImage framed = translucentFrame(dpr, frameCornerView(), opacity, true, shape, unblended);
+                    // The shape does paint there without the frame, so it is the frame that keeps it out.
+                    EXPECT_NE(open.pixel(corner), bare);
+                    EXPECT_EQ(framed.pixel(corner), bare);
+                }
+}
+
+TEST(FloorTranslucentPainter, EachShapeStaysWithinItsReach) {
+    for (const TranslucentShape& shape : translucentShapes())
+        for (const double dpr : {1.0, 1.25, 2.0})
+            for (const bool framed : {false, true})
+                for (const bool unblended : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape.what << ", dpr " << dpr << (framed ? ", framed" : "")
+                                                      << (unblended ? ", unblended" : ", plain"));
+                    // One device pixel more on each side, for the rounding of the edges.
+                    const QRect reach = QTransform::fromScale(dpr, dpr)
+                                            .mapRect(frameCornerView().mapRect(shape.reach))
+                                            .toAlignedRect()
+                                            .adjusted(-1, -1, 1, 1);
+                    const QImage drawn = translucentFrame(dpr, frameCornerView(), 1.0, framed, shape, unblended);
+                    EXPECT_EQ(coveredOver(drawn, reach), coveredOver(floorDeviceFrame(dpr, translucentFloor), reach));
+                }
+}
+
 }  // namespace
